`import` makes the operator name the encoding of any CSV that is not UTF-8, and people who receive files from others often do not know it. `--encoding auto` should work it out from the input: follow a byte order mark (UTF-8, UTF-16 or UTF-32) if there is one, otherwise take valid UTF-8 as UTF-8 and anything else as GB18030. It should say which encoding it used, and suggest naming one if the conversion then fails. The line number in the invalid-bytes message must also be right for UTF-16 input. Default and named encodings otherwise behave as today.

Today `import_file` knows two cases for a CSV. With no `--encoding`, `converter` is `no_converter` and the bytes go on as they were read. With a name, that name goes straight to `iconv_open`. An operator who has been handed a file and does not know its encoding must try names until one works. The word `auto` has no meaning yet: it goes to `iconv_open` like any other name, and since iconv has no encoding called that, the result is the message about an unknown encoding and status `trouble`.

I make `auto` a value of the existing option and not a new flag. A separate flag would need a rule for what happens when both it and `--encoding` are given, and it would need somewhere to live in `import_options`, which is declared in another file. A value of `--encoding` needs neither, because the string already reaches `import_file`. It also leaves the default alone: without the option, input is still taken as UTF-8, so a script that relies on a GBK file being refused does not suddenly see it accepted.

The order of the tests matters. A byte order mark is the strongest evidence, so marks come first. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the table has to hold the longer one earlier. The reverse mistake would need a UTF-16 CSV whose first character is NUL, and I accept that.

Without a mark, `is_utf8` from `data/common.h` decides. Chinese text in GBK almost never happens to be well-formed UTF-8 over a whole file, so a positive answer is reliable for anything but very short input. Everything else is read as GB18030, which extends GBK and GB2312, so one name covers the usual legacy files of simplified Chinese.

I do not try to tell Big5 apart. Its byte pairs fall largely inside the range that GB18030 also accepts, so such a file would usually convert without an error and come out as wrong characters. Separating the two takes character statistics, which is too much machinery for this command. What I can do is be open about the guess: `import_file` says which encoding it reads the input as, so an operator who sees GB18030 for a Big5 file knows to name the encoding instead. The same notice helps with a UTF-8 file that has one damaged byte and no mark, which also falls through to GB18030.

For UTF-16 and UTF-32 I pass iconv the names without an endianness suffix. Under those names the converter reads the mark, takes the byte order from it and drops it. With `UTF-16LE` the mark would survive as a U+FEFF character at the head of the first field name, and the header might then not match.

When the answer is UTF-8 there is nothing to convert, so `converter` stays `no_converter` and the input takes exactly the path it takes without `--encoding`. That includes a file with the UTF-8 mark: the mark is left in place, and whatever `import_rows` does with it today, it does under `auto` too. It also means that a marked UTF-8 file with bad bytes inside is not re-read as GB18030, which is right, since the mark says what it was meant to be.

The timing of the open has to differ between the two uses. A named encoding is opened before anything is read, so an unknown name is reported first, and I keep that. A guess can only be made once the input is in memory, so that open comes after `read_input` and `read_target` have both succeeded. Both places need the same message when iconv has no such encoding, so I put the call and the message into `open_converter`. On a system whose iconv lacks GB18030, `auto` then reports that name and clears `ready`, and the existing return gives `trouble`, which suits a fault of the system better than `input_refused`.

The close sits after the conversion and tests only `converter != no_converter`, so a converter opened late is released on the same line as one opened early. No new path returns between the late open and that close.

Supporting UTF-16 brings out a weakness in `convert_to_utf8`. On a bad sequence it computes the line by counting `'\n'` bytes in the raw input up to `in`. That holds for GBK, where 0x0A never occurs inside a character, but not for UTF-16. The character 上 is U+4E0A, so one of its two bytes is 0x0A, and it counts as a line break every time it occurs. In a file full of Shanghai addresses the reported line would be far off.

The cure is to count in `out`, which at that point holds the UTF-8 text of everything before the bad sequence, because each round appends its buffer before `done` is tested. In UTF-8 a 0x0A byte is always a line feed. The byte offset still comes from the raw input, since that is where someone with a hex viewer will look. For GBK both counts agree, so those messages do not change.

Take a file x.csv holding the bytes FF FE 0A 4E 00 DC: the mark, 上, and a lone low surrogate. With `--encoding UTF-16` the present code names line 2 and byte 4, although there is no line break in the file. With the count taken from `out` it names line 1 and byte 4. Under `auto` the same file is recognised by its mark, gives the same line and byte, and is followed by the hint that the encoding was guessed and can be named.

For the second example, take a GBK file that starts with 姓名 and a line feed, bytes D0 D5 C3 FB 0A. `--encoding auto` today ends with “不认识的编码“auto”” and status 2. With the new lines no mark matches, `is_utf8` fails because D5 cannot continue D0, and the file is read as GB18030, after which the rows are checked as if `gb18030` had been given. With JSON input `auto` is still refused by the existing check, since JSON is always UTF-8.

Tests should pin down one file per branch: each of the five marks, unmarked UTF-8, and unmarked GBK, with the imported table compared to that of the same content in plain UTF-8. The marked UTF-8 file is better compared with an import of that same file without `--encoding`. The six-byte file above fixes the line number both for `auto` and for the named encoding. An unknown name together with an input path that does not exist should still report the name, which guards the order of the two opens.

@@ -23,6 +23,36 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr,misc-misplaced-const)
 iconv_t const no_converter = reinterpret_cast<iconv_t>(-1);
 
+// The value of --encoding that has the encoding told from the input itself.
+constexpr std::string_view encoding_auto = "auto";
+
+// The encoding that needs no conversion.
+constexpr std::string_view utf8_encoding = "UTF-8";
+
+// What --encoding auto takes unmarked input for when it is not UTF-8: GB18030 extends GBK and
+// GB2312, so this one name serves files in any of the three.
+constexpr std::string_view legacy_encoding = "GB18030";
+
+struct byte_order_mark {
+    std::string_view bytes;
+    std::string_view encoding;  // as iconv names it
+};
+
+// The UTF-32 marks stand before the UTF-16 ones: FF FE 00 00 begins with FF FE. The names leave
+// out the byte order, so that iconv takes it from the mark and drops the mark; with UTF-16LE it
+// would keep the mark as a character of the text.
+constexpr byte_order_mark byte_order_marks[] = {
+    {{"\xEF\xBB\xBF", 3}, utf8_encoding},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -60,6 +90,26 @@
     }
     out = whole.str();
     return true;
+}
+
+// The encoding --encoding auto settles on: the one a byte order mark names, else UTF-8 when the
+// whole text is valid UTF-8, else the legacy encoding. Big5 is not told apart from GB18030, as
+// most of its byte pairs are valid in both; the caller therefore says what was settled on.
+std::string_view encoding_of(std::string_view text) {
+    for (const byte_order_mark& mark : byte_order_marks) {
+        if (starts_with(text, mark.bytes))
+            return mark.encoding;
+    }
+    return is_utf8(text) ? utf8_encoding : legacy_encoding;
+}
+
+// A converter from the named encoding to UTF-8, which the caller closes; no_converter, with a
+// message, when iconv does not have the encoding.
+iconv_t open_converter(const std::string& name) {
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter == no_converter)
+        say("不认识的编码“" + shown(name) + "”（iconv --list 列出可用的编码）");
+    return converter;
 }
 
 // The input converted from the named encoding to UTF-8 by the C library's
@@ -81,7 +131,9 @@
         out.append(buffer, static_cast<std::size_t>(at - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
             auto offset = static_cast<std::size_t>(in - text.data());
-            std::size_t line = 1 + static_cast<std::size_t>(std::count(text.data(), in, '\n'));
+            // Lines are counted in what was converted so far, not in the input: in UTF-16 a byte
+            // 0A may be half of another character, as in 上 (4E 0A).
+            std::size_t line = 1 + static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
             say(source + ":" + std::to_string(line) + ": 第 " + std::to_string(offset) +
                 " 字节起不是有效的 " + shown(name) + " 文字");
             return false;
@@ -104,14 +156,15 @@
         say("--encoding 只用于 CSV：JSON 总是 UTF-8");
         return trouble;
     }
-    iconv_t converter =
-        options.encoding.empty() ? no_converter : iconv_open("UTF-8", options.encoding.c_str());
-    // no_converter also stands for "no encoding given", so the failure of iconv_open shows only
-    // together with a named encoding.
-    if (!options.encoding.empty() && converter == no_converter) {
-        say("不认识的编码“" + shown(options.encoding) + "”（iconv --list 列出可用的编码）");
-        return trouble;
-    }
+    // With auto the encoding stays empty until the input has been read; a named one is opened
+    // here, so that an unknown name is reported before any file is touched.
+    bool guessed = options.encoding == encoding_auto;
+    std::string encoding = guessed ? std::string() : options.encoding;
+    iconv_t converter = encoding.empty() ? no_converter : open_converter(encoding);
+    // no_converter also stands for "no encoding given", so the failure of open_converter shows
+    // only together with a named encoding.
+    if (!encoding.empty() && converter == no_converter)
+        return trouble;
     std::string source = options.input == "-" ? "标准输入" : shown(options.input);
     std::string input;
     data_file target;
@@ -119,14 +172,26 @@
     // The target is read only once the input was, and both before converting, so that a file that
     // cannot be read is reported as trouble and not as refused input.
     bool ready = read_input(options.input, input) && read_target(options, target, target_exists);
+    if (ready && guessed) {
+        encoding = encoding_of(input);
+        // Always said: a wrong guess may convert without an error, and then only this shows it.
+        say(source + ": 按 " + encoding + " 读取");
+        // UTF-8 goes on unconverted, just as without --encoding.
+        if (encoding != utf8_encoding) {
+            converter = open_converter(encoding);
+            ready = converter != no_converter;
+        }
+    }
     bool converted =
-        ready && (converter == no_converter || convert_to_utf8(input, converter, source, options.encoding));
+        ready && (converter == no_converter || convert_to_utf8(input, converter, source, encoding));
     // Closed here, ahead of the returns below, so that each path from here on has released it.
     if (converter != no_converter)
         iconv_close(converter);
     if (!ready)
         return trouble;
     if (!converted) {
+        if (guessed)
+            say("编码是按输入判断的；如果判断有误，用 --encoding 指明编码");
         say("输入被拒绝，什么都没有写入");
         return input_refused;
     }
@@ -154,7 +219,9 @@
         app.add_subcommand("import", "从 CSV 或 JSON 导入简历到数据文件：先全部检查，要么全写，要么不写");
     sub->add_option("--format", options->format, "输入格式：csv 或 json（默认看 INPUT 的扩展名）")
         ->check(CLI::IsMember({"csv", "json"}));
-    sub->add_option("--encoding", options->encoding, "CSV 的编码，如 gbk、gb18030（默认 UTF-8）")
+    sub->add_option("--encoding", options->encoding,
+                    "CSV 的编码，如 gbk、gb18030（默认 UTF-8）；auto 按输入判断：有字节顺序标记的按标记，"
+                    "有效的 UTF-8 按 UTF-8，其余按 GB18030")
         ->type_name("NAME");
     CLI::Option* replace =
         sub->add_flag("--replace", options->replace, "目标文件已存在时，换成只有导入的简历");
